The folder-lock tests hold the lock through a helper process, and they guess by polling and a fixed sleep when that process has it. If the lock is late or never taken, the test carries on regardless and fails later with a misleading message. The lock should be certainly held before the test goes on, and a failure to take it should be reported as such.

LockHolder starts `flock gen/.ambergel.lock sleep 120` and then has to find out when that process holds the lock. It polls up to 2000 times, 5 ms apart, for the lock file to exist, and then sleeps another 50 ms. The file's existence shows only that it has been created. The lock is a separate step after that, and the 50 ms are a guess at how long the step takes. The loop also ends silently when its count runs out, so the constructor returns normally even if no lock was ever taken.

The test process can hold the lock itself. The `flock` command takes a flock(2) lock, and the same call is available here through `<sys/file.h>`. The constructor therefore opens `gen/.ambergel.lock` with `O_CREAT` and calls `::flock` with `LOCK_EX | LOCK_NB`. When that call returns 0 the lock is held, so there is nothing left to poll for. I could keep the child process and watch for its lock instead, but that still leaves a process group to kill and reap, and it only improves the guess. `LOCK_NB` suits a fresh folder, where nobody else should have the lock: if somebody does, the test should report it rather than block.

Suppose the lock file appears just before the third check. The present constructor has then slept twice for 5 ms and sleeps 50 ms more, and it returns after about 60 ms without knowing whether the lock is taken. If the command cannot run at all, the loop sleeps for about 10 seconds in total, and the constructor still returns without a complaint. With the direct calls, the first case returns as soon as `::flock` gives 0. If the file cannot be opened, `fd_` is -1, `::flock` on it gives -1 as well, and both expectations fail with messages that name the lock file. These have to be EXPECT checks, because the ASSERT macros return from the function and do not compile in a constructor.

A flock lock belongs to the open file description, which a forked child shares. Without `O_CLOEXEC`, a tool started while the holder is alive would keep a descriptor to it, and closing ours in `release()` would not free the lock. The tool would then wait for a lock that it keeps alive itself. With the flag, the child's descriptor closes at exec, so I put the reason in a comment. `release()` sets `fd_` to -1 after closing, so the destructor does nothing after an explicit release, as `pid_` arranges today. A copied holder would close the same descriptor twice, so I delete the copy operations, as TempDir does.

The lock file still stays in `gen` after the holder lets go, since closing a descriptor removes no file. The existing lock tests should hold as they are: they pin down that a run waits while the lock is held and goes on once it is released. The sleeps were what `<thread>` was included for, so that include goes too.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
-#include <thread>
 
 #include <sys/wait.h>
 
@@ -401,21 +400,24 @@
 // Holds gen's lock, as another run would, until released.
 class LockHolder {
 public:
-    explicit LockHolder(const TempDir& dir) : pid_(spawn({"flock", "gen/.ambergel.lock", "sleep", "120"}, dir.path())) {
-        for (int i = 0; i < 2000 && !fs::exists(dir / "gen/.ambergel.lock"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // O_CLOEXEC: a tool started meanwhile would otherwise share the lock, and
+    // release() would not free it.
+    explicit LockHolder(const TempDir& dir)
+        : fd_(::open((dir / "gen/.ambergel.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        EXPECT_GE(fd_, 0) << "cannot open gen/.ambergel.lock";
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "cannot lock gen/.ambergel.lock";
     }
     ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     void release() {
-        if (pid_ <= 0) return;
-        ::kill(-pid_, SIGKILL);
-        wait_for(pid_, 10);
-        pid_ = -1;
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
     }
 
 private:
-    pid_t pid_;
+    int fd_;
 };
 
 TEST(Lock, RunWaitsForTheFolderLockBeforeItPublishes) {
